When a sound card lists two elements with the same name, one with only playback controls and one with only capture controls, the mixer layout looks at whichever comes first. A microphone, line input, master or capture element can therefore go missing from its line although the card has it. Each line should use the first element of that name that has the controls the line needs.

`find` returns the first element whose name matches, ignoring case, and knows nothing about what the caller needs from it. The callers test `playsBack` or `captures` only afterwards, on that single result. If the first match fails the test, the lookup is over, even when a later element of the same name would pass. The ALSA simple mixer identifies an element by name and index, so a repeated name is legitimate, and `AlsaElementInfo` carries only the name. The layout therefore has to tell such elements apart by their controls.

Take a table with `Master` at 0 (playback), `Mic` at 1 (playback only), `Mic` at 2 (capture only) and `Capture` at 3 (capture), with the default map and no source selector. Today the recording loop gets `e` = 1 for the microphone, `captures` is false and `selectable` is false, so the recording line has no microphone connection. With the lookup aware of controls, `e` is 2 and the connection is element 2 with type `kComponentMicrophone`. If the two `Mic` elements are swapped, it is the playback line that loses its microphone today, and afterwards it gets the later element.

I want the control test inside the search, so `find` takes an optional predicate, and the existing `playsBack` and `captures` fit it as they are. Retrying after a failed check at each call site would repeat the same loop four times. Merging same-named elements into one entry would be worse, because indices in the result have to remain positions in the given table. With the predicate in place, the separate checks on the master, on the playback sources and on the capture element become redundant, and `recording.element` can take the result of the search directly.

The recording sources need more care, because a source that the selector offers is kept today even if its element has no capture controls. I keep that: the search first asks for a capturing element, and only if there is none and the source is `selectable` does it accept any element of the name. One result does change here. If the selector offers `Mic` in the table above, the connection refers to element 1 today and to element 2 afterwards, which is the element that actually has capture controls. The selector lookup itself stays by name alone, since it is judged by its `captureItems` and not by playback or capture controls.

When each name occurs once, the predicate gives the same answer as the old check after the lookup, so those layouts do not change. When several elements of a name qualify, the earliest still wins. Tests should pin down the split `Mic` pair in both orders, on both lines, and the same pair with a selector that offers `Mic`. They should also cover a playback-only `Mic` that the selector offers, which must keep its own element index, and a playback-only `Capture` ahead of a capturing one.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The first match wins, so of two names differing only in case the earlier element is used.
-int find(const std::vector<AlsaElementInfo>& elements, const QString& name) {
+// The first element of the name that passes usable wins; a null usable accepts any element. A card
+// can list one name twice, once for playback and once for capture, so the name alone does not
+// settle which element a line needs.
+int find(const std::vector<AlsaElementInfo>& elements, const QString& name,
+         bool (*usable)(const AlsaElementInfo&) = nullptr) {
     for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (elements[i].name.compare(name, Qt::CaseInsensitive) == 0 &&
+            (!usable || usable(elements[i])))
             return int(i);
     return Mixer::kNone;
 }
@@ -52,14 +56,14 @@
     const Source captureSources[] = {{map.line, kComponentLine},
                                      {map.microphone, kComponentMicrophone}};
 
-    const int master = find(elements, map.master);
+    const int master = find(elements, map.master, playsBack);
     // Without a master element that has playback controls there is no playback line at all, even
     // if source elements exist.
-    if (master != Mixer::kNone && playsBack(elements[std::size_t(master)])) {
+    if (master != Mixer::kNone) {
         layout.playback = {true, master, elements[std::size_t(master)].name, {}};
         for (const Source& s : playbackSources) {
-            const int e = find(elements, s.name);
-            if (e != Mixer::kNone && playsBack(elements[std::size_t(e)]))
+            const int e = find(elements, s.name, playsBack);
+            if (e != Mixer::kNone)
                 layout.playback.connections.push_back({e, elements[std::size_t(e)].name, s.type});
         }
     }
@@ -67,17 +71,14 @@
     const int selector = find(elements, map.captureSource);
     if (selector != Mixer::kNone && !elements[std::size_t(selector)].captureItems.isEmpty())
         layout.sourceSelector = selector;
-    const int capture = find(elements, map.capture);
     AlsaLine& recording = layout.recording;
     // The line keeps the map's capture name even when no element matched, so a recording line made
     // only of selector items still has a name.
-    recording.element = capture != Mixer::kNone && captures(elements[std::size_t(capture)])
-                            ? capture
-                            : Mixer::kNone;
-    recording.name =
-        recording.element != Mixer::kNone ? elements[std::size_t(capture)].name : map.capture;
+    recording.element = find(elements, map.capture, captures);
+    recording.name = recording.element != Mixer::kNone
+                         ? elements[std::size_t(recording.element)].name
+                         : map.capture;
     for (const Source& s : captureSources) {
-        const int e = find(elements, s.name);
         const bool selectable = layout.sourceSelector != Mixer::kNone &&
                                 elements[std::size_t(layout.sourceSelector)].captureItems.contains(
                                     s.name, Qt::CaseInsensitive);
@@ -85,7 +86,10 @@
         // with no element it still appears, as element kNone. For selector items Mic, Line and
         // Internal Mic, no Mic element and a capturing Line element, the connections are Line (its
         // element), Mic (kNone) and, added below, Internal Mic with type 0.
-        if (e != Mixer::kNone && (captures(elements[std::size_t(e)]) || selectable))
+        int e = find(elements, s.name, captures);
+        if (e == Mixer::kNone && selectable)
+            e = find(elements, s.name); // a selector item needs no capture controls of its own
+        if (e != Mixer::kNone)
             recording.connections.push_back({e, elements[std::size_t(e)].name, s.type});
         else if (selectable)
             recording.connections.push_back({Mixer::kNone, s.name, s.type});
